The socket tests leave two documented promises of `CAsyncSocket` unchecked. No test fills a connection until `Send` fails with `WSAEWOULDBLOCK`, so a lost `FD_WRITE` would stall an upload unnoticed. No test hands a connected socket from one object to another through `Detach` and `Attach`, so bytes already read into memory could vanish there without a failure. Please cover both on loopback: the stream must arrive complete and in order, the write notification must return once after the refusal, and the end must reach the new owner after the data. Existing checks stay as they are.

The header of `CAsyncSocket` makes two promises that matter to any code moving more than a few bytes. A posted notification is not posted again until the operation that re-enables it has been called, and for `FD_WRITE` that operation is a `Send` failing with `WSAEWOULDBLOCK`. Bytes that a small receive has taken from the kernel ahead of time also still count as readable data for a detached handle. Neither promise is exercised by the tests today, so I want a case for each.

The write side is the more dangerous gap. A sender that hits a full buffer stops and waits for `OnSend`. If the notification never comes back, the transfer hangs without any error. If it comes back after every successful send, the thread does needless work. A test therefore has to look at both directions: a send that succeeds must not bring another `FD_WRITE`, and a refused one must bring exactly one.

The handover gap concerns data. The existing case with 5000 bytes shows that the socket object which read ahead keeps its bytes readable and reports the end only after them. It does not show what happens when a different object takes the handle in between. If the memory went away with the first object, the kernel would hold only the end of the stream, and the new owner would see a clean close on a truncated download.

To fill a connection I need a peer that reads when its thread pumps messages and not otherwise. Everything here runs on the test thread's own queue, which makes this simple: while the test only calls `Send` and never pumps, no handler runs and the peer reads nothing. Once the test pumps, the peer has to empty the connection by itself. I therefore derive `Reader` from `Recorder`. It logs each `FD_READ` through the base handler, takes one block of up to 16384 bytes per notification and appends it to `got`.

I considered `ScriptedPeer` for the reading end. It would bring a second thread and need a signal to tell it when to start reading, whereas an accepted `Reader` is silent until pumped. It also means that the receiving half of the same class handles several megabytes, with every `Receive` re-enabling the next `FD_READ`.

`ConnectPair` is in the way of this, because its single template parameter `Socket` forces the listener, the client and the server to share one type. Passing two `Recorder` objects and a `Reader` makes deduction fail. Three type parameters would work, but the function body only needs what `Recorder` offers, namely `Count` and the socket calls. Plain `Recorder&` parameters accept derived objects too, and calls that pass three `Recorder` objects compile as before.

Checking only the number of bytes would miss a block that is lost while another is delivered twice. The present test fills its 5000 bytes with `'a' + i % 23`, and I want the same pattern at any offset of a longer stream, so I move the formula into `PatternBytes(offset, count)`. The period of 23 divides neither 1000 nor 16384 nor 65536, so a missing block of any of those sizes shifts the letters that follow it.

For the existing test the data does not change. Under the present loop, byte 1000 is `'a' + 1000 % 23`, which is `'a' + 11`, or `'l'`, and the last byte, index 4999, is `'i'`. `PatternBytes(0, 5000)` gives the same two letters and the same content throughout. The string can also become `const`, since the test only reads it once it is filled.

The write test starts with one send of 1000 bytes, waits until the peer has them, pumps for another 50 ms and expects the `FD_WRITE` count to stay at 1. It then sends blocks of 65536 bytes, adding whatever `Send` accepted, because a non-blocking send may take only part of a block. The first of these blocks begins at offset 1000, so its first letter is `'l'`. The loop ends when `Send` returns `SOCKET_ERROR`, and the error must be `WSAEWOULDBLOCK`.

How much fits before that refusal depends on the kernel's buffer settings, so I pin no figure. The loop has a ceiling of 256 MiB purely to keep a broken implementation from running forever. If the ceiling is reached, the check on `SOCKET_ERROR` fails. A return value of 0 is also treated as a failure, since it would make no progress.

I deliberately do not assert that the second `FD_WRITE` stays away until the peer has read something. The kernel may still move bytes from the send queue to the receive queue just after the refusal, which can make the descriptor writable early, and a check of that kind would be flaky. What follows from the contract is that the count reaches 2 while the peer reads everything accepted so far, and that a later successful send leaves it at 2. The content comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of text.

In the handover test, the server sends 5000 bytes and closes. The client waits for its first `FD_READ`, receives 1000 bytes and detaches without pumping in between. At that moment the other 4000 bytes should sit in memory, because a small receive takes up to 64 KiB from the kernel. The client must then answer `Receive` with `WSAENOTSOCK`, as any object without a socket does. The object called `heir` attaches the same handle, asking for `FD_READ | FD_CLOSE`.

From there the expected outcome is concrete. The first entry in the log of `heir` is `FD_READ` with error 0, its text begins with `'l'`, and the client's 1000 bytes joined with what `heir` got equal the original 5000. The last entry is `FD_CLOSE` with error 0, after which a receive gives 0. If detaching dropped the bytes, the joined text would be 1000 long and the comparison would fail. `FD_WRITE` must not show up, since it was not requested, and the client's log must not grow after the handover. `GetPeerName` on `heir` must also still name the listener's port.

I keep the handover on one thread. The header says that a socket belongs to the thread that created or attached it, which suggests that attaching on another thread is meant to work, but how a detached handle travels between threads still has to be checked before a test relies on it. The comment at the top of the tests lists what they cover, so it gains the full send buffer and the handover as well. No production code changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
 // Loopback sockets on the test thread's own queue: the notifications, their order and their
-// re-enabling, the WinSock error numbers, and what other threads may do with a socket.
+// re-enabling (after a full send buffer too), the WinSock error numbers, handing a socket from
+// one object to another, and what other threads may do with a socket.
 #include "platform/async_socket.h"
 
 #include <arpa/inet.h>
@@ -35,6 +36,25 @@
   void OnConnect(int e) override { log.push_back({FD_CONNECT, e}); }
   void OnClose(int e) override { log.push_back({FD_CLOSE, e}); }
 };
+
+// Also takes one block of what has arrived at each read notification, and keeps it.
+struct Reader : Recorder {
+  std::string got;
+  void OnReceive(int e) override {
+    Recorder::OnReceive(e);
+    char buf[16384];
+    int n = Receive(buf, sizeof buf);
+    if (n > 0) got.append(buf, n);
+  }
+};
+
+// `count` bytes of an endless test stream, from `offset` on. Its period divides none of the
+// block sizes used here, so a block lost or repeated shows in what follows it.
+std::string PatternBytes(size_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + (offset + i) % 23);
+  return bytes;
+}
 
 // Creates `s` bound to a free loopback port and returns the port (0 on failure).
 int CreateOnFreePort(CAsyncSocket& s) {
@@ -65,8 +85,7 @@
 
 // A listener on a free loopback port, a client connected to it and the server's end accepted;
 // the port is written to `port`.
-template <typename Socket>
-void ConnectPair(Socket& listener, Socket& client, Socket& server, int* port) {
+void ConnectPair(Recorder& listener, Recorder& client, Recorder& server, int* port) {
   *port = CreateOnFreePort(listener);
   ASSERT_NE(*port, 0);
   ASSERT_TRUE(listener.Listen());
@@ -186,6 +205,43 @@
   EXPECT_EQ(client.Count(FD_WRITE), 2);
 }
 
+// FD_WRITE is re-enabled by a send that would block, and by nothing else.
+TEST(AsyncSocket, AFullSendBufferBringsOneMoreWriteNotification) {
+  Recorder listener, client;
+  Reader server;
+  int listenPort = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server, &listenPort));
+
+  // A send that succeeds leaves the notification spent.
+  ASSERT_EQ(client.Send(PatternBytes(0, 1000).data(), 1000), 1000);
+  size_t sent = 1000;
+  ASSERT_TRUE(PumpUntil([&] { return server.got.size() == sent; }));
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(client.Count(FD_WRITE), 1);
+
+  // The server reads only while this thread pumps, so sending alone fills the connection
+  // (the limit only guards against a send that never refuses).
+  const size_t limit = size_t(256) << 20;
+  int n = 0;
+  while (n != SOCKET_ERROR && sent < limit) {
+    n = client.Send(PatternBytes(sent, 65536).data(), 65536);
+    ASSERT_NE(n, 0);
+    if (n > 0) sent += n;
+  }
+  ASSERT_EQ(n, SOCKET_ERROR);
+  ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  // Once the server reads there is room again: one notification, and the stream goes on.
+  ASSERT_TRUE(PumpUntil([&] { return client.Count(FD_WRITE) == 2 && server.got.size() == sent; }));
+  EXPECT_EQ(client.log.back(), std::make_pair(FD_WRITE, 0));
+  ASSERT_EQ(client.Send(PatternBytes(sent, 1000).data(), 1000), 1000);
+  sent += 1000;
+  ASSERT_TRUE(PumpUntil([&] { return server.got.size() == sent; }));
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(client.Count(FD_WRITE), 2);
+  EXPECT_TRUE(server.got == PatternBytes(0, sent)) << "bytes were lost, repeated or reordered";
+}
+
 struct EndCase {
   const char* name;
   bool reset;
@@ -197,8 +253,7 @@
 // taken everything into memory: the socket must stay readable until the bytes are gone, and
 // only then report the end.
 TEST(AsyncSocket, BytesReadAheadStayReadableAndComeBeforeTheEnd) {
-  std::string data(5000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  const std::string data = PatternBytes(0, 5000);
   const EndCase cases[] = {{"orderly close", false, 0}, {"reset", true, WSAECONNRESET}};
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +320,43 @@
   }
 }
 
+// Bytes read ahead belong to the handle, not to the object that read them: the object that
+// attaches the handle next is told of them, receives them, and only then hears of the end.
+TEST(AsyncSocket, ADetachedHandleTakesItsBytesToTheNextObject) {
+  const std::string data = PatternBytes(0, 5000);
+  Recorder listener, client, server;
+  Reader heir;
+  int listenPort = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, client, server, &listenPort));
+  const SOCKET handle = client.m_hSocket;
+  ASSERT_EQ(server.Send(data.data(), 5000), 5000);
+  server.Close();
+  ASSERT_TRUE(PumpUntil([&] { return client.Count(FD_READ) == 1; }));
+  char buf[1000];
+  ASSERT_EQ(client.Receive(buf, sizeof buf), 1000);
+  const std::string first(buf, sizeof buf);
+
+  ASSERT_EQ(client.Detach(), handle);
+  EXPECT_EQ(client.Receive(buf, 1), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  const size_t clientEvents = client.log.size();
+
+  ASSERT_TRUE(heir.Attach(handle, FD_READ | FD_CLOSE));
+  EXPECT_EQ(CAsyncSocket::FromHandle(handle), &heir);
+  SOCKADDR_IN a{};
+  int len = sizeof a;
+  EXPECT_TRUE(heir.GetPeerName(reinterpret_cast<SOCKADDR*>(&a), &len));
+  EXPECT_EQ(ntohs(a.sin_port), listenPort);
+
+  ASSERT_TRUE(PumpUntil([&] { return heir.Count(FD_CLOSE) == 1; }));
+  EXPECT_EQ(first + heir.got, data);
+  EXPECT_EQ(heir.log.front(), std::make_pair(FD_READ, 0));
+  EXPECT_EQ(heir.log.back(), std::make_pair(FD_CLOSE, 0));
+  EXPECT_EQ(heir.Count(FD_WRITE), 0);  // not asked for
+  EXPECT_EQ(heir.Receive(buf, sizeof buf), 0);
+  EXPECT_EQ(client.log.size(), clientEvents) << "the old object still hears of the socket";
+}
+
 // Runs `f` on a thread of its own and waits for it.
 void OnOtherThread(const std::function<void()>& f) { std::thread(f).join(); }
 
